When one of the program's windows shows text that is hard to read, PoorContrast gives only the widget's role, its name and a ratio. That does not say whether the text or the face behind it has the wrong colour, and finding the widget in the saved picture is guesswork. A named widget with no text drawn is given a ratio of 1.00, as if it had been measured. A failure should name both colours, say when no text is drawn, and leave a second picture with the offending widgets outlined. The 4.5 limit and the measure's choice of pixel stay as they are.

The measure lives in TextContrastIn. It counts the colours inside an area, takes the most common one as the background, collects a contrast ratio for each pixel that differs enough from it, sorts those ratios from high to low and returns the fourth, or the last when there are fewer. At the moment of returning it has known both colours, but ink is a vector of double, so the colour of the chosen pixel is lost as soon as the ratio is stored.

PoorContrast therefore has nothing but a number to pass on. For each label or enabled button below 4.5 it appends the role, the first 60 characters of the name and the ratio with two decimals. Someone who reads that a label has 2.27 still has to open the saved picture, find the label by its name and sample its pixels to learn whether the text is too pale or the face is too dark.

There is a second weakness in the same lines. When TextContrastIn returns no value and the object has a name, the code uses value_or(1.0), so the message ends in 1.00. That is the right verdict, because a named widget without visible text must count, but the wording is misleading. A widget that draws nothing and one that draws text almost in the face's own colour call for different repairs, yet both look like a measured ratio.

The natural cure is to let the measure return what it already works out. I give it a small struct, TextContrast, with the ratio, the text colour and the face colour. The vector ink holds these instead of bare ratios, each differing pixel still contributes one element, and the sort compares the ratio member alone. The fourth element is picked by the same index expression, so the ratio that decides a verdict is the same as today.

The shared helper ZtTextContrast in the window session header also measures text, but it returns a plain double and picks its text colour by a minimum share of the area. The comment above TextContrastIn explains why a share does not suit the thin text of a small label. Moving to that helper would lose that property and still not deliver the colours, so I keep the local measure and only widen its result.

I put the 4.5 limit into the struct as Reads. At present the number stands both in PoorContrast and in the test of the measure, and those two should not drift apart. The comparison in PoorContrast is "below 4.5 is poor" and the one in the test is "at least 4.5 reads", so a single ratio >= 4.5 serves both, with the boundary value itself counted as readable, as it is now.

Take the pale grey case from the existing test, text of 160,160,160 on a face of 239,239,239, and suppose the chosen pixel has the full text colour. The WCAG ratio is about 2.274. For a label named "File Name ..." the present message is: label "File Name ...": 2.27. The new one is: label "File Name ...": 2.27, #a0a0a0 on #efefef. The colours show at once that the face is an ordinary light grey and the text is what has to change.

For a button named OK on which nothing is drawn, the present message ends in 1.00 and the new one ends in "no text drawn". The button still counts as poor and still increases measured. An object with a blank name and no text is skipped as before, and a window in which nothing at all could be measured still returns the "no text found in" message.

For the picture, I add a helper, Outlined, which copies the screen and draws a red frame around each offending area. The frame lies on the pixels directly outside the area, because a frame on the area itself would cover the widget's own edge, and that edge may be part of what somebody wants to inspect. The plain picture is saved first, exactly as now, and the outlined one goes into a separate picture with "-poor" after the name.

The outlined picture is only saved when at least one area was collected, so a window that reads well leaves the same single picture as today. I draw on the whole screen picture and then copy the window's extents out of it, because the extents of the objects are screen coordinates and need no translation that way. A widget that touches the window's edge loses that side of its frame to the cropping, which I accept, since the other sides still show where it is.

The existing test of the measure draws real text, so the exact colour of the fourth pixel depends on how the font is smoothed. I do not expect it to equal the pen colour there. What does follow is that the face is the colour the picture was filled with, and that the text lies on the same side of the face, darker or lighter, as the pen. Both become checks for all four cases, next to the present check on readability.

To pin the text colour exactly I add a test that draws rectangles instead of letters. The picture has a black border three pixels wide, a 239 face, a stroke of 160 with edges of 200, and three black specks. The border falls outside the measured box, the specks take the first three places, and the fourth is the 160 stroke. The test expects both colours, the ratio of that pair and the text "2.27, #a0a0a0 on #efefef", so a measure that picked another pixel or read the border would fail.

A second new test covers Outlined without the program running. It marks one area of a small picture and looks at the middle of each side, one pixel outside the area, where the colour must be red. It also compares the area itself with the same area of the unmarked picture, which must be equal. I avoid the corners of the frame, since the middle of each side already settles its position.

The sort no longer uses std::greater, so I drop the include of the functional header that served it. PoorContrast keeps its parameters and its std::string result, and an empty string still means that every measured text reads well, so whatever compares the result with an empty string is probably untouched. The comment above it changes, because it promises only the ratios and one picture.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -166,10 +165,25 @@
            placed.top() - frame.top() < 120;
 }
 
+// What the measure of a text gives: the contrast ratio and the two colours it was taken from.
+struct TextContrast {
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb face = 0;
+
+    bool Reads() const { return ratio >= 4.5; }
+    // As failure messages show it: "2.27, #a0a0a0 on #efefef".
+    QString Describe() const {
+        return QStringLiteral("%1, %2 on %3")
+            .arg(ratio, 0, 'f', 2)
+            .arg(QColor(text).name(), QColor(face).name());
+    }
+};
+
 // The contrast of the text in an area, inside its border, against the area's most common colour:
 // that of the fourth most contrasting pixel, the cores of the strokes (the thin text of a small
 // label leaves too few of them for a share of the area to count); none when nothing is drawn there.
-std::optional<double> TextContrastIn(const QImage& picture, const QRect& area) {
+std::optional<TextContrast> TextContrastIn(const QImage& picture, const QRect& area) {
     const QRect box = area.adjusted(3, 3, -3, -3).intersected(picture.rect());
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -183,28 +197,44 @@
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
-    std::vector<double> ink;
+    std::vector<TextContrast> ink;
     for (const auto& [colour, count] : counts) {
         if (std::abs(qRed(colour) - qRed(background)) + std::abs(qGreen(colour) - qGreen(background)) +
                 std::abs(qBlue(colour) - qBlue(background)) >
             30) {
-            ink.insert(ink.end(), static_cast<std::size_t>(count), ZtContrastRatio(colour, background));
+            ink.insert(ink.end(), static_cast<std::size_t>(count),
+                       TextContrast{ZtContrastRatio(colour, background), colour, background});
         }
     }
     if (ink.empty()) {
         return std::nullopt;
     }
-    std::sort(ink.begin(), ink.end(), std::greater<>());
+    std::sort(ink.begin(), ink.end(),
+              [](const TextContrast& a, const TextContrast& b) { return a.ratio > b.ratio; });
     return ink[std::min<std::size_t>(3, ink.size() - 1)];
 }
 
+// A copy of the picture with a red frame around each area, on the pixels just outside it.
+QImage Outlined(const QImage& picture, const std::vector<QRect>& areas) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& area : areas) {
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // the pen adds a pixel on the right and below
+    }
+    painter.end();
+    return marked;
+}
+
 // Every label and enabled button of the window whose text's contrast is below 4.5 (a named one that
-// shows no text counts), with the ratios; empty when all read well. The window's picture is saved.
+// shows no text counts), with the ratios and colours; empty when all read well. The window's picture
+// is saved, and when some read poorly a second one, "-poor" after its name, with those outlined.
 std::string PoorContrast(CztWindowSession& session, const CztAccessible& window, const QString& picture) {
     CztWindowSession::Pause(500ms);
     const QImage screen = session.Grab();
     session.Save(screen.copy(window.extents), picture);
     QString poor;
+    std::vector<QRect> poorAreas;
     int measured = 0;
     for (const CztAccessible& object : session.FindAll({QString(), QString(), window.name})) {
         const bool label = object.role == QLatin1String("label");
@@ -212,16 +242,19 @@
         if ((!label && !button) || object.extents.isEmpty()) {
             continue;
         }
-        const std::optional<double> ratio = TextContrastIn(screen, object.extents);
-        if (!ratio && object.name.trimmed().isEmpty()) {
+        const std::optional<TextContrast> contrast = TextContrastIn(screen, object.extents);
+        if (!contrast && object.name.trimmed().isEmpty()) {
             continue;
         }
         ++measured;
-        if (ratio.value_or(1.0) < 4.5) {
-            poor += QStringLiteral("%1 \"%2\": %3\n")
-                        .arg(object.role, object.name.left(60))
-                        .arg(ratio.value_or(1.0), 0, 'f', 2);
-        }
+        if (!contrast || !contrast->Reads()) {
+            const QString found = contrast ? contrast->Describe() : QStringLiteral("no text drawn");
+            poor += QStringLiteral("%1 \"%2\": %3\n").arg(object.role, object.name.left(60), found);
+            poorAreas.push_back(object.extents);
+        }
+    }
+    if (!poorAreas.empty()) {
+        session.Save(Outlined(screen, poorAreas).copy(window.extents), picture + QStringLiteral("-poor"));
     }
     return (measured == 0 ? QStringLiteral("no text found in ") + window.name : poor).toStdString();
 }
@@ -279,14 +312,54 @@
         painter.setPen(c.text);
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("File Name ..."));
         painter.end();
-        const std::optional<double> ratio = TextContrastIn(picture, picture.rect());
-        ASSERT_TRUE(ratio.has_value()) << c.text.name().toStdString();
-        EXPECT_EQ(*ratio >= 4.5, c.reads)
-            << c.text.name().toStdString() << " on " << c.face.name().toStdString() << ": " << *ratio;
+        const std::optional<TextContrast> contrast = TextContrastIn(picture, picture.rect());
+        ASSERT_TRUE(contrast.has_value()) << c.text.name().toStdString();
+        EXPECT_EQ(contrast->Reads(), c.reads) << c.text.name().toStdString() << " on "
+                                              << c.face.name().toStdString() << ": "
+                                              << contrast->Describe().toStdString();
+        EXPECT_EQ(contrast->face, c.face.rgb());
+        // Smoothing may keep the strokes from the pen's full colour, but not from its side of the face.
+        EXPECT_EQ(qGray(contrast->text) < qGray(contrast->face), qGray(c.text.rgb()) < qGray(c.face.rgb()));
     }
     QImage blank(200, 30, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_FALSE(TextContrastIn(blank, blank.rect()).has_value());
+}
+
+// The measure names the colours it compares, here of a stroke drawn without a font: neither its paler
+// edges, nor three darker specks, nor the black border of the area are taken for the text.
+TEST(LocalCaptureWindow, TheTextMeasureNamesTheColoursOfTheTextAndItsFace) {
+    const QRgb face = qRgb(239, 239, 239);
+    const QRgb stroke = qRgb(160, 160, 160);
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(3, 3, -3, -3), QColor(face));
+    painter.fillRect(QRect(20, 8, 4, 14), QColor(200, 200, 200));
+    painter.fillRect(QRect(21, 8, 2, 14), QColor(stroke));
+    painter.fillRect(QRect(40, 10, 3, 1), Qt::black);
+    painter.end();
+    const std::optional<TextContrast> contrast = TextContrastIn(picture, picture.rect());
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_EQ(contrast->text, stroke);
+    EXPECT_EQ(contrast->face, face);
+    EXPECT_DOUBLE_EQ(contrast->ratio, ZtContrastRatio(stroke, face));
+    EXPECT_FALSE(contrast->Reads());
+    EXPECT_EQ(contrast->Describe().toStdString(), "2.27, #a0a0a0 on #efefef");
+}
+
+// The frame around a poor text lies just outside its area, which keeps its pixels.
+TEST(LocalCaptureWindow, TheOutlineOfAPoorTextLeavesItsAreaAsItWas) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area(10, 10, 30, 15);
+    const QImage marked = Outlined(picture, {area});
+    const QPoint middle = area.center();
+    for (const QPoint& side : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                               QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+        EXPECT_EQ(marked.pixel(side), QColor(Qt::red).rgb()) << side.x() << "," << side.y();
+    }
+    EXPECT_TRUE(marked.copy(area) == picture.copy(area));
 }
 
 // Maximised by a double click on its title bar, as openbox does it, the window keeps its floating
